Taking a thumbnail is one long function that turns options into a capture config, runs the capture, waits for a frame and builds the JPEG data URL. The lifetime of the capture hangs on a bare inner scope, which is easy to break. Please separate these stages so that each can be read and changed by itself. Also, a first frame that arrives after the wait has timed out is still stored, although nobody will read it; it should be dropped. Results, error texts, the 800 ms wait, the minimum size and the JPEG quality must stay as they are.

take_thumbnail currently does four jobs in a row. It fills in a CaptureConfig, starts a WGCCapture, blocks on a FrameSlot until a frame or the timer arrives, and then encodes the pixels and wraps them as a data URL. Each job is short, but they share one body and one set of locals, so I have to read all of it to change any part of it.

The most fragile spot is the bare block around the capture. It exists so that the WGCCapture is destroyed before the JPEG is encoded, and a comment has to explain that. The frame variable is declared outside the block for the same reason, and the timeout check sits after the closing brace. Someone who tidies away those braces would keep the capture alive during encoding, and no error would tell them.

The second weakness is in FrameSlot. The taken flag is set only by deliver(), so it records that a frame has come in, not that the wait is over. After a timeout without any frame, taken is still false. The capture keeps running until stop_capture() is called, so a first frame can still arrive in that gap. deliver() then moves it into the slot, where nobody will ever read it.

Take a deadline that passes with no frame, followed by a 1920 x 1080 frame just before stop_capture(). Today wait() returns an empty optional, and deliver() then finds taken false, sets it to true and stores the frame. At four bytes per pixel, which is probably the format, that is about 8 MB held until the last callback that shares the slot is released. With the new code wait() has already set closed, so deliver() returns at once and the pixels are freed with its parameter. The caller gets "thumbnail capture timed out" in both cases.

This is a small waste rather than a wrong result, because the slot normally dies soon after the capture does. Still, it makes the rule of the slot harder to state than it should be. I want the rule to be that the first frame delivered before the wait ends is kept, and any other frame is dropped. A flag called closed, owned by wait(), says that directly.

An obvious alternative is to let deliver() check timed_out and drop the frame when it is set. I reject that because it changes a result. If the timer fires and a frame arrives before the waiting thread has reacquired the mutex, the frame wins today, and the comment in wait() promises this. If deliver() looked at timed_out, the same sequence would become a timeout. Setting closed inside wait(), after the condition has been met and while the lock is still held, keeps that promise.

With closed in place, deliver() needs two tests. If closed is set, the wait is over. If frame already has a value, an earlier frame is waiting to be picked up and must not be overwritten. Together they cover what taken did. After a successful wait the frame has been moved out, and from then on it is closed that rejects later frames.

I also want wait() to leave the slot really empty. Moving from a std::optional does not disengage it: the optional still has a value, namely a moved-from frame. That is harmless today because taken guards the slot, but deliver() is about to consult the optional itself. std::exchange with std::nullopt hands out the frame and resets the member in one expression, so the state of the slot matches what it holds.

For the split, I keep take_thumbnail as the short function that names the stages in order. thumbnail_config takes over the start of the present body and returns a Result<CaptureConfig>. capture_single_frame owns the WGCCapture, the slot and the timer, and returns a Result<CapturedFrame>. jpeg_data_url takes a frame and the requested size and returns the finished string. Each one returns a Result because each one can fail, and fail() gives a std::unexpected<std::string> that converts to any of these types. Any early failure inside the config code therefore probably needs no change beyond the new return type, and the compiler will confirm that.

The function boundary of capture_single_frame now does the work of the bare block. The capture is a local there, so it is destroyed on each return: after a failed initialize(), after a failed start_capture(), on a timeout and on success. Encoding starts only after that function has returned, so the order that the old comment defends follows from the structure. Within the function I keep the sequence as it is, with the timer armed after the capture has started, then the wait, then cancel() and stop_capture().

I considered wrapping the timer in a small guard object whose destructor cancels it. There is only one path between call_at() and cancel(), and it contains nothing but the wait, so a guard would add a type without removing a risk. I also leave the slot in a shared_ptr. Both callbacks capture it by value, and a callback that runs late must still find it alive.

The two literals in the encoder call deserve names, since they move into a function that is only about encoding. The lower bound 32 becomes kMinThumbnailDim and the quality 70 becomes kThumbnailJpegQuality, next to kThumbnailWait. The arithmetic does not change: a max_dim of 16 is raised to 32 today and will be raised to 32 afterwards, while 256 passes through as 256 in both. The bound has to be a std::uint32_t, because std::max will then deduce its type from two arguments of the same type.

Error texts need care because they reach the caller. The "init: " and "start: " prefixes stay with the calls that they describe, and the timeout text moves into capture_single_frame, which is where the empty optional is seen. take_thumbnail passes each error on without adding another prefix. An encoder error is forwarded unchanged as well, as it is now. I also include the standard headers for what this code uses directly, such as std::exchange and std::make_shared.

Since the helpers are local to this file, tests should go through the public thumbnail function. They should pin that two frames delivered before the wait ends yield a picture of the first, that a silent capture gives "thumbnail capture timed out", and that failures of initialize() and start_capture() keep their prefixes. A max_dim below 32 should give the same output as 32. The late frame is harder to observe from outside. If the test capture can deliver while it is being stopped, a test can send a first frame at that point after a timeout and check that the result is still the timeout error.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/log.h"
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kSourceListsTarget = "Tovanta::commands::screenshare::wgc_commands";
 constexpr auto kThumbnailWait = std::chrono::milliseconds(800);
+// Smaller size requests are raised to this many pixels.
+constexpr std::uint32_t kMinThumbnailDim = 32;
+constexpr int kThumbnailJpegQuality = 70;
 constexpr std::int32_t kMinWindowSide = 100;
 
 // Compares whole titles exactly, so a window whose title merely contains one of these names is
@@ -32,21 +41,21 @@
          title == "Windows Shell Experience Host";
 }
 
-// The one frame the thumbnail waits for: the first delivered frame is kept, later ones are dropped; the clock's
-// timer ends the wait at the deadline.
+// The one frame the thumbnail waits for: the first frame delivered before the wait ends is kept, any other is
+// dropped; the clock's timer ends the wait at the deadline.
 struct FrameSlot {
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<CapturedFrame> frame;
-  // Stays true after wait() has moved the frame out, so that late frames are still dropped.
-  bool taken = false;
+  // Set when wait() returns, with or without a frame: whatever is delivered later has no reader.
+  bool closed = false;
   bool timed_out = false;
 
   void deliver(CapturedFrame delivered) {
     {
       std::lock_guard lock(mutex);
-      if (taken) return;
-      taken = true;
+      // timed_out is not tested here: until wait() has returned, a frame still wins over the timeout.
+      if (closed || frame.has_value()) return;
       frame = std::move(delivered);
     }
     changed.notify_all();
@@ -64,11 +73,16 @@
     // missed. If frame and timeout are both there, the frame wins; after a timeout alone the
     // result is empty.
     changed.wait(lock, [&] { return frame.has_value() || timed_out; });
-    return std::move(frame);
+    // Closed under the same lock, so no frame can be stored once the outcome is settled.
+    closed = true;
+    // A plain move would leave the optional engaged, holding a moved-from frame.
+    return std::exchange(frame, std::nullopt);
   }
 };
 
-Result<std::string> take_thumbnail(const WgcThumbnailOptions& options, const CaptureServices& services) {
+// Translates the thumbnail options into the config of a capture; fails if the options do not name a
+// source.
+Result<CaptureConfig> thumbnail_config(const WgcThumbnailOptions& options) {
   CaptureConfig config;
   config.target_width = 0;
   config.target_height = 0;
@@ -94,32 +108,47 @@
     }
   }
 
-  std::optional<CapturedFrame> frame;
-  {
-    // The inner scope destroys the capture before the JPEG is encoded, and also on the early
-    // returns.
-    WGCCapture capture(services);
-    if (auto initialized = capture.initialize(config); !initialized) return fail("init: " + initialized.error());
-    // Shared with both callbacks, so a late frame or timer still finds a live slot after this
-    // function has returned.
-    auto slot = std::make_shared<FrameSlot>();
-    if (auto started = capture.start_capture([slot](CapturedFrame delivered) { slot->deliver(std::move(delivered)); });
-        !started) {
-      return fail("start: " + started.error());
-    }
-    // Armed only after the capture has started, so the time spent on setting it up does not count
-    // against the 800 ms.
-    const auto timer = services.clock->call_at(services.clock->now() + kThumbnailWait, [slot] { slot->time_out(); });
-    frame = slot->wait();
-    services.clock->cancel(timer);
-    capture.stop_capture();
-  }
+  return config;
+}
+
+// Runs a capture until its first frame or the deadline, whichever comes first. The capture lives
+// only in this function, so it is destroyed on every return and never outlasts the wait.
+Result<CapturedFrame> capture_single_frame(const CaptureConfig& config, const CaptureServices& services) {
+  WGCCapture capture(services);
+  if (auto initialized = capture.initialize(config); !initialized) return fail("init: " + initialized.error());
+  // Shared with both callbacks, so a late frame or timer still finds a live slot after this
+  // function has returned.
+  auto slot = std::make_shared<FrameSlot>();
+  if (auto started = capture.start_capture([slot](CapturedFrame delivered) { slot->deliver(std::move(delivered)); });
+      !started) {
+    return fail("start: " + started.error());
+  }
+  // Armed only after the capture has started, so the time spent on setting it up does not count
+  // against kThumbnailWait.
+  const auto timer = services.clock->call_at(services.clock->now() + kThumbnailWait, [slot] { slot->time_out(); });
+  auto frame = slot->wait();
+  services.clock->cancel(timer);
+  capture.stop_capture();
   if (!frame) return fail("thumbnail capture timed out");
-  auto jpeg =
-      encode_thumbnail_jpeg(frame->data, frame->width, frame->height, std::max<std::uint32_t>(options.max_dim, 32), 70);
+  return std::move(*frame);
+}
+
+// Encodes the frame as a JPEG limited by max_dim and wraps it as a data URL.
+Result<std::string> jpeg_data_url(const CapturedFrame& frame, std::uint32_t max_dim) {
+  auto jpeg = encode_thumbnail_jpeg(frame.data, frame.width, frame.height, std::max(max_dim, kMinThumbnailDim),
+                                    kThumbnailJpegQuality);
   if (!jpeg) return fail(std::move(jpeg.error()));
-  return "data:image/jpeg;base64," +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(jpeg->bytes.data()), jpeg->bytes.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(jpeg->bytes.data()), jpeg->bytes.size());
+  return "data:image/jpeg;base64," + base64_encode(bytes);
+}
+
+// The stages in order; the error of the first one that fails is passed on unchanged.
+Result<std::string> take_thumbnail(const WgcThumbnailOptions& options, const CaptureServices& services) {
+  auto config = thumbnail_config(options);
+  if (!config) return fail(std::move(config.error()));
+  auto frame = capture_single_frame(*config, services);
+  if (!frame) return fail(std::move(frame.error()));
+  return jpeg_data_url(*frame, options.max_dim);
 }
 
 }  // namespace
